The touch walk's checks for text fields and buttons repeat the same steps. Each works out the control's name, tests that its centre shows, and puts the name in front of every failure text. The field check also holds the keypad case and the keyboard case in one long body. The picture test repeats how a window is made active, and the 800x480 size is written out in several places. Please state each of these once, so that the checks stay alike when one changes. Report texts must stay as they are; a window that fails to become active should be named.

I start with what the two checks have in common. `CheckField` and `CheckButton` both take the control's name with `PathOf`, both test whether `ShownPart` contains the centre of the control's rectangle, and both call `Fail` with the same text, ": its centre lies outside the page". After that, every other failure in either function again builds its message as `name` plus a literal that begins with a colon and a space.

`CheckField` has a second problem, which is its shape. It handles a field typed by a keypad and a field typed on the on-screen keyboard in one body, and the keypad branch ends with a `return` in the middle. A reader has to notice that `return` to know that the lines below it apply to keyboard fields only. The two cases share no step after the centre test, because even `Empty` comes after the touch in one and before it in the other.

The fix I want separates finding a fault from reporting it. Three static functions, `KeypadFault`, `KeyboardFault` and `ButtonFault`, each touch the control and return a text that says what is wrong, or an empty string when the control behaves. One function, `CheckAtCentre`, takes the name, tests the centre, calls the right one of the three and passes a non-empty text to `Fail`. The overrides `CheckField` and `CheckButton` then only choose which fault function applies.

I considered a smaller step, a helper that returns whether the centre shows and reports when it does not. It removes one of the repeated blocks, but each check still has to take the name itself, prefix each message and pair each `Fail` with a `return`. Returning the fault removes those pairs as well, since a `return` with a text is both the exit and the message. Passing a function pointer is enough here, because none of the three functions needs any state of the fixture.

The order of steps matters, and I keep it. The name must be taken before the touch, because a touch can close the page or change its children, and a path computed afterwards might differ or be unsafe to compute. `CheckAtCentre` therefore calls `PathOf` first. In the button case, the path of the widget under the finger is also read before the touch, and in the keyboard case it is read after the touch, as it is today. Likewise, `KeyboardFault` empties the field and reads `before` ahead of the touch, while `KeypadFault` empties it only once the keypad has been found.

One detail differs between the two present functions: the field check gets its point from `CentreInWindow(field)`, and the button check uses `w->mapTo(page, centre)`. `TouchAt` is given `page` in both cases, so the point has to be in page coordinates. The walker's idea of a visible control requires that the control's window is the page, so both expressions should give the same point for the controls it hands over. I use the `mapTo(page, centre)` form for all of them, because it states directly which coordinates are meant. The local `using support::CentreInWindow` then has no purpose here and can go.

A worked example shows that the report stays the same. Take a line edit named `editName`, placed directly on the page, with a rectangle of 200 by 30 pixels, so that its centre is at (99, 14). Suppose its ancestors show only its left 90 pixels. Today `ShownPart(field)` does not contain x = 99, and `CheckField` passes "editName: its centre lies outside the page" to `Fail`. With the new structure, `CheckAtCentre` selects the text "its centre lies outside the page" without calling a fault function, joins it to "editName" with ": ", and passes the identical string on.

Now suppose the same field shows completely and the keyboard appears, but the typed key goes nowhere, so that `after` is empty. Today the message is `editName: the key typed did not land ("")`. In the new form `KeyboardFault` returns `the key typed did not land ("")`, and the prefix makes it the same message again. If the field reads "1" instead, `landed` is true, the function returns an empty string, and `Fail` is not called, just as now.

An empty string as the sign for "no fault" is safe, because every failing path returns a text that starts from a non-empty literal. The exception for `QDateTimeEdit`, where a changed text also counts as a landed key, moves over as it stands. It is easy to lose in such a move, and losing it would make date and time fields fail even though they were typed into correctly.

The `Answer` object in the button check deserves a look as well. It connects to the control's click on construction and disconnects when it is destroyed. In `ButtonFault` it lives across the touch, and `clicked` is read before it goes out of scope. The only difference is that it is destroyed just before `Fail` runs instead of just after, and that has no effect on what it recorded.

In the picture test, `Shown` and the file dialog's callback both call `activateWindow` and then expect `QTest::qWaitForWindowActive` to succeed. I put the pair into a static `Activate` in the `TouchPictures` fixture. Because it is static, the callback that captures nothing can still call it. A failed expectation now points at the line inside `Activate`, which no longer tells the two callers apart, so I add the window's class name to the failure message. That is the one text that becomes different, and it appears only when the expectation fails.

The size 800x480 stands in the fixture's `SetUp`, in the call to `SaveScreenshot` and in the values that `PageWalk` is instantiated with. The first two have to agree, since the picture should be as large as the screen the pages are laid out for. A `constexpr QSize kSmallPanel` at the top of the namespace covers all three. Being constant-initialised, it is ready before the test suite is instantiated during static initialisation. The 1024x768 value occurs once there and stays a literal.

I leave the names of the tests alone. Splitting the picture test into one test for each page would be possible, but each would probably repeat the costly setup of the demo house, and it would change the test names that someone may filter on. The suffix of the parameterised names is built from the width and height of the parameter, so it still comes out as 1024x768 and 800x480.

This code is itself a test, so no further test is needed, but the existing ones should pin down the result. The walk must still visit the same controls on both sizes and end with an empty list of failures. To check the reporting path, I would temporarily make one fault function return a text for every control and compare the lines in the report with what the present code would write. The prefix, the single colon and the quoted field text are the details to look at.

@@ -28,7 +28,9 @@
 namespace {
 
 using namespace walk;
-using support::CentreInWindow;
+
+// The small panel: the second screen of the walk, and the one pictured.
+constexpr QSize kSmallPanel(800, 480);
 
 class PageWalk : public PageWalker, public ::testing::WithParamInterface<QSize> {
   protected:
@@ -38,56 +40,60 @@
     }
 
     void CheckField(QWidget* page, QWidget* field) override {
-        const QString name = PathOf(field, page);
-        const QPoint at = CentreInWindow(field);
-        if (!ShownPart(field).contains(field->rect().center())) {
-            Fail(name + QStringLiteral(": its centre lies outside the page"));
-            return;
-        }
-        if (ui::TypedByKeypad(field)) {
-            support::TouchAt(page, at);
-            ui::PinKeypad* keypad = KeypadOf(field, page);
-            if (!keypad) {
-                Fail(name + QStringLiteral(": a touch does not give it the keypad"));
-                return;
-            }
-            Empty(field);
-            support::TouchCentre(keypad->lbl[1]);
-            if (!TextOf(field).endsWith(QLatin1Char('1')))
-                Fail(name + QStringLiteral(": the keypad's 1 did not land"));
-            return;
-        }
+        CheckAtCentre(page, field, ui::TypedByKeypad(field) ? KeypadFault : KeyboardFault);
+    }
+
+    void CheckButton(QWidget* page, QWidget* button) override { CheckAtCentre(page, button, ButtonFault); }
+
+  private:
+    // Touches a control at the point at of page and says what is wrong with
+    // it, in the report's words; empty when it answers as it should.
+    using FaultOf = QString (*)(QWidget* page, QWidget* control, const QPoint& at);
+
+    // Reports what faultOf finds at the control's centre, under the
+    // control's name (taken first: a touch may close the page).
+    void CheckAtCentre(QWidget* page, QWidget* control, FaultOf faultOf) {
+        const QString name = PathOf(control, page);
+        const QPoint centre = control->rect().center();
+        const QString fault = ShownPart(control).contains(centre)
+                                  ? faultOf(page, control, control->mapTo(page, centre))
+                                  : QStringLiteral("its centre lies outside the page");
+        if (!fault.isEmpty()) Fail(name + QStringLiteral(": ") + fault);
+    }
+
+    // A field the page's keypad types into.
+    static QString KeypadFault(QWidget* page, QWidget* field, const QPoint& at) {
+        support::TouchAt(page, at);
+        ui::PinKeypad* keypad = KeypadOf(field, page);
+        if (!keypad) return QStringLiteral("a touch does not give it the keypad");
+        Empty(field);
+        support::TouchCentre(keypad->lbl[1]);
+        if (!TextOf(field).endsWith(QLatin1Char('1'))) return QStringLiteral("the keypad's 1 did not land");
+        return {};
+    }
+
+    // A field typed on the on-screen keyboard.
+    static QString KeyboardFault(QWidget* page, QWidget* field, const QPoint& at) {
         Empty(field);
         const QString before = TextOf(field);
         support::TouchAt(page, at);
-        if (!ui::ShownTouchKeyboard()) {
-            Fail(name + QStringLiteral(": a touch shows no keyboard (%1 there)")
-                            .arg(PathOf(support::WidgetAt(page, at), page)));
-            return;
-        }
-        if (!support::TypeOnKeyboard(QStringLiteral("1"))) {
-            Fail(name + QStringLiteral(": no key to type"));
-            return;
-        }
+        if (!ui::ShownTouchKeyboard())
+            return QStringLiteral("a touch shows no keyboard (%1 there)")
+                .arg(PathOf(support::WidgetAt(page, at), page));
+        if (!support::TypeOnKeyboard(QStringLiteral("1"))) return QStringLiteral("no key to type");
         const QString after = TextOf(field);
         const bool landed = qobject_cast<QDateTimeEdit*>(field) ? after != before || after.contains('1')
                                                                 : after.contains(QLatin1Char('1'));
-        if (!landed) Fail(name + QStringLiteral(": the key typed did not land (\"%1\")").arg(after));
-    }
-
-    void CheckButton(QWidget* page, QWidget* w) override {
-        const QString name = PathOf(w, page);
-        const QPoint centre = w->rect().center();
-        if (!ShownPart(w).contains(centre)) {
-            Fail(name + QStringLiteral(": its centre lies outside the page"));
-            return;
-        }
-        const QPoint at = w->mapTo(page, centre);
+        if (landed) return {};
+        return QStringLiteral("the key typed did not land (\"%1\")").arg(after);
+    }
+
+    static QString ButtonFault(QWidget* page, QWidget* button, const QPoint& at) {
         const QString there = PathOf(support::WidgetAt(page, at), page);
-        Answer answer(w, page);
+        Answer answer(button, page);
         support::TouchAt(page, at);
-        if (!answer.clicked)
-            Fail(name + QStringLiteral(": does not answer a touch at its centre (%1 there)").arg(there));
+        if (answer.clicked) return {};
+        return QStringLiteral("does not answer a touch at its centre (%1 there)").arg(there);
     }
 };
 
@@ -112,14 +118,19 @@
   protected:
     void SetUp() override {
         DemoPanel::SetUp();
-        ui::SetScreenSizeOverride(QSize(800, 480));
+        ui::SetScreenSizeOverride(kSmallPanel);
+    }
+    // Makes a shown page or dialog the active window, so that its fields
+    // take the focus.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.metaObject()->className();
     }
     // Opens the page of id as the program does and runs fn while it shows.
     void Shown(const QString& id, const page::PageArgs& args, std::function<void(QWidget&)> fn) {
         bool ran = false;
         WhenShown<QWidget>([&](QWidget& page) {
-            page.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+            Activate(page);
             fn(page);
             ran = true;
             ui::CloseOnScreenKeyboard();
@@ -129,7 +140,7 @@
         EXPECT_TRUE(ran) << id.toStdString();
     }
     static QImage Save(QWidget* w, const QString& name) {
-        return SaveScreenshot(w, support::BuildPath(WALK_ARTIFACT_DIR), name, QSize(800, 480));
+        return SaveScreenshot(w, support::BuildPath(WALK_ARTIFACT_DIR), name, kSmallPanel);
     }
 };
 
@@ -160,8 +171,7 @@
         ui::RunQuestion(&page, "Restore the music settings from \\\\server\\backup\\music.db?", "Inquire");
         // The kit's file dialog, a name typed on its keyboard.
         WhenShown<page::FileNameDialog>([](page::FileNameDialog& files) {
-            files.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&files));
+            Activate(files);
             support::TouchCentre(files.editFileName);
             ASSERT_TRUE(support::TypeOnKeyboard("Music (May) & more"));
             EXPECT_EQ(files.editFileName->text(), "Music (May) & more");
@@ -200,7 +210,7 @@
     EXPECT_EQ(walked, program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PageWalk, ::testing::Values(QSize(1024, 768), QSize(800, 480)),
+INSTANTIATE_TEST_SUITE_P(Screens, PageWalk, ::testing::Values(QSize(1024, 768), kSmallPanel),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
